GetField cannot read lines with more than 32767 fields. Depending on how many fields there are, it returns an empty text for every field, even the first, or only for the later ones. FieldCount gives a negative or far too small number for the same lines. Please let GetField return the requested field from such long lines, so that a long export does not silently come back blank. FieldCount keeps its return type, so it should report 32767 when there are more fields than that. Results for lines of up to 32767 fields must stay as they are.

FieldCount adds up the separators in an int and then casts the total to std::int16_t on return. GetField uses that returned value to decide whether the requested field lies past the last one. The narrow type is therefore more than a limit on what FieldCount can report: it also limits which lines GetField can read. The search in GetField works with std::size_t positions and has no such limit, so the check in front of it is the only thing in the way.

Take a line of 40000 fields, each holding "x", with a comma between them. The int total is 40000, but on the usual compilers the cast wraps it to -25536. FieldCount returns that, and GetField finds -25536 < 1 true, so even field 1 comes back as ''. With 70000 such fields the total wraps to 4464, which is worse in its own way: fields 1 to 4464 are read correctly and field 4465 is ''. Nothing tells the caller that the line was too long, because '' is also the proper answer for an empty field or one past the end.

There is a sharper case at the boundary. A line of 32767 non-empty fields that also ends with the separator gives 32767 from FieldCount, since the last character is not checked. GetField appends a blank to count the empty last field, which makes 32768, and that wraps to -32768. Every field of that line is then lost, although FieldCount itself looks right.

I want the count to exist once, in a width that fits any line, with FieldCount narrowing it only for its own callers. A file-local CountFields does this with std::count and returns std::size_t. It stops one character before the end, as the present loop does, so "a,b," still counts 2. It needs a non-empty line because it steps back from end(). FieldCount keeps its early return for an empty line, and GetField returns early for one too and only ever lengthens its copy.

Widening the return type of FieldCount would be the more direct route, but it is a published signature and other code may store the result in an std::int16_t. Instead FieldCount caps the count at the largest value of its type. For 40000 or 70000 fields it then gives 32767, which is still not the true number but is at least positive and the closest it can get. A caller that needs fields beyond that can ask GetField for them by position. One thing to keep in mind is that a loop running up to the cap with an std::int16_t counter would overflow that counter. The program calls GetField with fixed small positions such as 1 and 9, so this is probably not a concern today.

The comparison in GetField needs care once the count is unsigned. Casting a negative n to std::size_t gives a huge number, which would be rejected, but 0 would pass the check and reach the loop. Both give '' today, and I would rather state that than rely on two different paths, so n below 1 returns '' at the top. The remark that the loop never runs for such n then no longer applies and goes, and the comments that name FieldCount as the check have to follow.

With the wider count, the line of 40000 fields gives "x" for fields 1 and 40000, and '' for field 40001. The line of 70000 fields gives "x" for field 4465 and for field 70000. An ordinary line is unaffected: "a,b,c" with n = 2 still gives "b", and "a,b," with n = 3 still gives ''.

Tests should pin FieldCount at exactly 32767 fields and at 32768, both expecting 32767. For GetField they should read the first, last and one-past-last field of a line of 40000 fields, ideally with a distinct text in the last one. The line of 32767 fields with a trailing separator deserves its own case, with field 1 readable and field 32768 empty. Positions 0 and -1 should stay ''.

@@ -1,16 +1,31 @@
 /*
  * Helpers for cutting, padding and number texts, used to lay out separated lines and clock times.
- * GetField leans on FieldCount to reject a field past the last, and the clock text is built from
+ * FieldCount and GetField share CountFields: FieldCount caps the count to fit its return type,
+ * GetField uses the full count to reject a field past the last. The clock text is built from
  * DayFractionToClock and IntToZeroText.
  */
 #include "common/core/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "common/core/RuntimeError.h"
 #include "common/core/TextConvert.h"
 
 namespace common {
+
+namespace {
+
+// The fields of a line that is not empty, a separator that ends the line not counted. The count is
+// a size_t because a long line can hold more fields than FieldCount is able to return.
+std::size_t CountFields(const std::string& line, char separator) {
+    // The bound end() - 1 leaves the last character unchecked, so "a,b," counts 2.
+    const auto separators = std::count(line.begin(), line.end() - 1, separator);
+    return static_cast<std::size_t>(separators) + 1;
+}
+
+}  // namespace
 
 // A negative count is caught here because it would otherwise wrap to a huge size_t; substr then
 // takes the whole text.
@@ -21,25 +36,26 @@
 
 std::int16_t FieldCount(const std::string& line, char separator) {
     if (line.empty()) return 0;
-    int count = 1;
-    // The bound i + 1 < size leaves the last character unchecked, so "a,b," counts 2.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        if (line[i] == separator) ++count;
-    return static_cast<std::int16_t>(count);
+    // A count above 32767 is capped, as the plain cast would wrap it: 40000 fields would read as
+    // -25536.
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(CountFields(line, separator), kMaxCount));
 }
 
 std::string GetField(const std::string& line, int n, char separator) {
-    if (line.empty()) return {};
+    // Fields count from 1; returning here also keeps a negative n out of the unsigned comparison.
+    if (line.empty() || n < 1) return {};
     std::string rest = line;
-    // The added blank makes FieldCount count the empty last field and is trimmed off again below:
+    // The added blank makes CountFields count the empty last field and is trimmed off again below:
     // "a,b," with n = 3 gives ''.
     if (rest.back() == separator) rest += ' ';
-    if (FieldCount(rest, separator) < n) return {};
+    // The full count is compared, not the capped one of FieldCount, so that fields after the
+    // 32767th can be read too.
+    if (CountFields(rest, separator) < static_cast<std::size_t>(n)) return {};
     std::size_t start = 0;
     std::size_t end = 0;
     // Start moves past a separator only before the last pass, so [start, end) is field n: "a,b,c"
-    // with n = 2 ends at start 2, end 3, giving "b". For n below 1 the loop never runs and the
-    // field is ''.
+    // with n = 2 ends at start 2, end 3, giving "b".
     for (int k = 1; k <= n; ++k) {
         end = rest.find(separator, start);
         if (end == std::string::npos) end = rest.size();
